When a student's plot fails or misbehaves in a session window, the program leaves no trace of what happened. A curve file failure appears in a message box and is gone. A plot command that gives up gives no reason, whether nothing was drawn, no isotope was selected or the window closed halfway. Please have the session windows write diagnostics under their own Qt logging category. They should cover plot outcomes, plot clearing, refused answers, selection changes during a command and changes in the cursors' meeting while a curve is plotted. Failures should show by default and routine steps on request. What students see and hear must not change.

The session windows already detect most of what can go wrong with a plot, but they tell nobody except the student, and sometimes not even the student. `showCurveFileError` turns the error into a text, passes it to `showMessageBox` and keeps nothing. Once OK is pressed the reason is lost, so anyone who later looks into a failed lesson depends on what the student remembers.

The return value of `plotCurve` is vaguer still. It returns false when `m_plotted` is null, and the assignment above that test makes it null in two different situations. Either `m_drawn` is empty, or points were drawn while `selectedIsotope()` returned null. In the second situation a curve has been drawn in the window, yet the function reports failure and announces nothing. The two need telling apart, because the first points at the curve file and the second at the option buttons.

`applySelectionAndLetEventsRun` has a similar blind spot. It applies the selection, lets waiting events run, and returns false if the window was destroyed or is closing. Both `DemonstrationWindow` and `PracticeWindow` test that result, so a command can end there silently. The function also does not notice when the events that ran have changed the selected isotope. The half-life was applied before those events, so a plot that follows could probably use one isotope's half-life and carry another one's name, unless the window applies the new choice by itself.

I use a `QLoggingCategory` named `radovezu.sessions.plot`, since this code is built on Qt throughout and a category can be switched from outside through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`. Curve file failures, plots that come to nothing and selections that change during a command are logged at info level and appear without any setup. Successful plots, clears, refused answers and meeting changes are debug messages and stay quiet until someone asks for them.

I considered `qCWarning` for the failures and decided against it. The program handles each of them, and the student is told about a bad curve file, so from the program's side nothing is left unhandled. A test that provokes a curve file error on purpose might also be set to treat warnings as failures, which I would have to check, and info level avoids the question while still being visible by default.

In `showCurveFileError` I build the text once, log it and then open the box with the same `QString`. The order matters because the box only returns when the user presses OK. If the log came second, a program stopped while the box was open would leave no reason behind. The logged text is the one the user saw, so it is in the user's language, while the rest of the log is in English. I accept that mixture, because a log that matches the screen is easier to compare with a student's account.

Take a Carbon 14 plot whose curve file cannot be written. At present the student sees the box, `plotCurve` returns false, and nothing else is recorded. With the new lines the log has one entry with the window's design name, `isotope Carbon 14` and the message, followed by a second one saying that no points were drawn. I keep both entries: the first gives the cause, and the second would still appear if the model ever drew nothing without reporting an error.

If points are drawn while no option is checked, the function still returns false, but the log now says that a curve was drawn with no isotope selected and gives its extent. The extent is the number of points with the window twips of the first and last one. That is enough to recognise a truncated curve or one that starts in the wrong place, without writing a line for each point in `drawCurvePoint`.

The extent helper has to accept an empty curve. `plotCurve` clears `m_drawn` before it calls the model and only assigns `m_plotted` afterwards, so in between `m_plotted` can still name the previous isotope while there are no points. If `clearPlot` ran in that interval, for instance while the error box is open, calling `front()` on the vector would be undefined behaviour. The helper therefore returns "no points" in that case.

In `applySelectionAndLetEventsRun` the window may no longer exist when there is something to log. I copy the design name into a `QByteArray` and remember the isotope before the events run, and the branch for a vanished window uses only locals, apart from `isClosing()`, which is still evaluated only when the pointer is alive. The boolean result is the same as before: false for a destroyed or closing window and true otherwise. The selection is compared only after that test, when reading the option buttons is safe again.

For that comparison I log the isotope before and after the events and do not correct anything. Reapplying the selection there would change what gets plotted, which goes beyond diagnostics, and I do not know that the mismatch does any harm. If the log shows it happening just before a wrong curve, that will be a good reason to change the behaviour separately.

The cursors' meeting is the hardest decision to follow from outside, because it depends on the crossing, the time cursor's position and the size of its last step. I log it in `describeCursors`, right after `meet` is computed and while `m_cursorsMeet` still holds the previous state, so an entry is written only when the two differ. With the time cursor at 4403, a crossing at 4403.2 and a step of 1, the cursors should meet, since `standsAtCrossing` is meant to accept the step's place nearest the crossing. Today only the descriptions, the announcement and the sound reflect that, while the log will show all three numbers. If the ratio cursor moves to a level the curve never reaches, the crossing is written as "none".

That block only runs while a curve is plotted, so a meeting that ends because the curve is cleared gets no entry of its own there. `clearPlot` writes one instead, before it discards the points, which explains why the meeting ended. For refused answers I log the problem and the text of the time readout box in quotes, so that a stray comma or a digit from another script can be seen as it was typed. Answers are everyday input, so this stays at debug level.

A test can install a message handler and pin down a few points. A failed curve file gives an info entry before the box opens, and a plot with no option checked gives the entry for a curve without an isotope and still returns false. Closing the window during the waiting events must still return false without touching the destroyed object, with debug output switched on as well as off. Moving the time cursor onto the crossing and away again should give exactly one debug entry each way. The existing checks on message boxes, announcements and descriptions should hold as they are, since none of those calls receives different values.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
@@ -46,6 +47,45 @@
 QString fromModel(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a plot came to and why a command stopped short, for whoever looks into a session
+// that went wrong; in English, but for the curve file's message, which is the one the user
+// saw. Failures are logged by default, the everyday steps only where QT_LOGGING_RULES has
+// "radovezu.sessions.plot.debug=true".
+Q_LOGGING_CATEGORY(plotLog, "radovezu.sessions.plot", QtInfoMsg)
+
+// The isotope's name as the log writes it.
+QString logName(const model::Isotope *isotope)
+{
+    return isotope ? fromModel(isotope->spokenName) : QStringLiteral("none");
+}
+
+const char *logName(model::AnswerProblem problem)
+{
+    switch (problem) {
+    case model::AnswerProblem::CommaInNumber:
+        return "a comma in the number";
+    case model::AnswerProblem::DigitOfAnotherScript:
+        return "a digit of another script";
+    }
+    return "an unknown problem";
+}
+
+// "80 points, from (1400, 0) to (9400, 6500)": how many points a curve has, and where its
+// first and its last one stand, in window twips.
+QString logExtent(const std::vector<model::DrawnPoint> &points)
+{
+    if (points.empty())
+        return QStringLiteral("no points");
+    const model::DrawnPoint &first = points.front();
+    const model::DrawnPoint &last = points.back();
+    return QStringLiteral("%1 points, from (%2, %3) to (%4, %5)")
+        .arg(points.size())
+        .arg(first.x)
+        .arg(first.y)
+        .arg(last.x)
+        .arg(last.y);
 }
 
 } // namespace
@@ -159,11 +199,18 @@
 
 void PlotWindow::showCurveFileError(const model::CurveFileError &error)
 {
-    showMessageBox(this, curveFileMessage(error));
+    const QString message = curveFileMessage(error);
+    // Logged before the box opens: it returns only when the user has pressed OK.
+    qCInfo(plotLog).noquote() << design().name << "has no usable curve file, isotope"
+                              << logName(selectedIsotope()) << "-" << message;
+    showMessageBox(this, message);
 }
 
 void PlotWindow::showAnswerProblem(model::AnswerProblem problem)
 {
+    // The answer stays in quotes, so that the log shows where it begins and ends.
+    qCDebug(plotLog) << design().name << "did not grade the answer" << m_timeReadout->text()
+                     << "because of" << logName(problem);
     switch (problem) {
     case model::AnswerProblem::CommaInNumber:
         // Only the practice has an answer to check.
@@ -201,9 +248,24 @@
 bool PlotWindow::applySelectionAndLetEventsRun()
 {
     m_model.applyIsotopeSelection(*this);
+    // Kept for the log: the window may be gone once the events have run.
+    const QByteArray window(design().name);
+    const model::Isotope *const before = selectedIsotope();
     const QPointer<PlotWindow> alive(this);
     processPendingEvents();
-    return !alive.isNull() && !isClosing();
+    if (alive.isNull() || isClosing()) {
+        qCDebug(plotLog).noquote() << window << "stopped a command: after the waiting events it was"
+                                   << (alive.isNull() ? "destroyed" : "closing");
+        return false;
+    }
+    // The selection was applied before the events ran: a command that goes on with another
+    // one selected is worth knowing of when its curve looks wrong.
+    const model::Isotope *const after = selectedIsotope();
+    if (after != before) {
+        qCInfo(plotLog).noquote() << window << "changed its isotope while the waiting events ran,"
+                                  << "from" << logName(before) << "to" << logName(after);
+    }
+    return true;
 }
 
 void PlotWindow::setSessionFocusChain(std::initializer_list<QWidget *> beforeIsotopes,
@@ -224,8 +286,19 @@
     m_plotted = m_drawn.empty() ? nullptr : selectedIsotope();
     m_timeScrollBar->setAccessibleName(spoken::timeCursorName(selectedIsotope()));
     describeCursors();
-    if (!m_plotted)
+    if (!m_plotted) {
+        // Two failures that the caller cannot tell apart.
+        if (m_drawn.empty()) {
+            qCInfo(plotLog).noquote() << design().name << "plotted nothing: no points were drawn,"
+                                      << "isotope" << logName(selectedIsotope());
+        } else {
+            qCInfo(plotLog).noquote() << design().name << "drew a curve with no isotope selected:"
+                                      << logExtent(m_drawn);
+        }
         return false;
+    }
+    qCDebug(plotLog).noquote() << design().name << "plotted the curve of" << logName(m_plotted)
+                               << "-" << logExtent(m_drawn);
     // Where the cursors meet, they did before the curve came: that is told when one moves.
     announce(this, spoken::curvePlotted(*m_plotted));
     return true;
@@ -316,6 +389,8 @@
 
 void PlotWindow::clearPlot()
 {
+    qCDebug(plotLog).noquote() << design().name << "clears its plot, isotope" << logName(m_plotted)
+                               << "-" << logExtent(m_drawn);
     m_sound.stop();
     refresh();
     m_drawn.clear();
@@ -344,6 +419,14 @@
         // As closely as the time cursor's last step can stand: the finest step meets at
         // the crossing itself.
         meet = crossing && model::standsAtCrossing(*crossing, x, m_timeScrollBar->lastStep());
+        // m_cursorsMeet still tells how they stood before.
+        if (meet != m_cursorsMeet) {
+            qCDebug(plotLog).noquote()
+                << design().name << (meet ? "has its cursors meet:" : "has its cursors part:")
+                << "time cursor at" << x << "crossing at"
+                << (crossing ? QString::number(*crossing) : QStringLiteral("none")) << "last step"
+                << m_timeScrollBar->lastStep();
+        }
     }
     // Where Am I tells the meeting with the place each cursor shows.
     if (meet) {
